The picture-mode list offers names such as "Dither: Atkinson" and "Dither: Stucki" with no hint of how the results differ. When a mode does not use the threshold or the grey adjustments, those fields simply go grey without saying why. Users have to guess at both. Each mode in the list should carry a short explanation as a tooltip, wherever that list is offered, and the settings group's closed list should show the chosen mode's explanation. A disabled field and its label should say in their tooltip which mode is the reason. Fields that are in use keep their present tooltips.

AddImageModes gives each list item two things: the caption from ModeCaption and the settings file's word as item data. Neither tells a user what the mode does. A caption such as "Dither: Jarvis" only helps someone who already knows the algorithm, and the item has no tooltip to fall back on.

The second gap is in modeChanged. It works out the mode, then calls setEnabled on the threshold field, its label and the adjustment widgets. That is correct, but it is silent. A user who wants to change the gamma in Palette mode sees a grey field and gets no clue that the mode is what turned it off. Both gaps come from the same cause: this code knows what each mode is for and which fields it uses, but it passes on only a caption and a boolean.

For the modes, I put the explanation on the item itself under Qt::ToolTipRole. Qt's item views already show that role when the pointer rests on an item, so no event handling is needed. It also means that the picture bar, which fills its own list through AddImageModes, gets the same explanations without any work of its own. The caption and the data word keep their roles, so code that looks up the current mode by its data still finds the same word.

The texts come from a new switch, ModeHint, shaped like ModeCaption. I considered one table holding caption and explanation together, but a switch over the enum lets the compiler warn about a mode without a case, and ModeCaption already works this way. The sentences for Palette, Threshold, Bayer and Grayscale follow the enum's own comments. Those for the error-diffusion modes describe the well-known character of each algorithm in general terms and give no weights or neighbour counts, because such figures would tie the interface text to the converter's internals.

The closed list needs separate treatment, because an item's tooltip appears only while the popup is open. In modeChanged, before the fields are set, I therefore copy the current item's tooltip to cboImageMode. Reading it back with currentData(Qt::ToolTipRole) avoids a second lookup by mode, so the popup and the closed list cannot disagree. If no item is selected, currentData gives an invalid variant, its string is empty, and the list simply has no tooltip. If the form gives this list a tooltip of its own, the mode's text replaces it; that still has to be checked in the form, though I think the explanation is the more useful of the two.

The disabled fields need more care, because their tooltip has to change back. The form may well define tooltips for the fields, for example to state a range, and losing them after one visit to another mode would be a regression. SetFieldUsed therefore stores the widget's tooltip in a dynamic property on its first call, before it sets any other. When the field is used again, it restores that stored text. An empty tooltip is stored as well: a QVariant holding an empty QString is still valid, so the isValid check does not mistake it for a missing value and overwrite it later with an explanation.

I keep the stored text on the widget because the alternative is a member of TImageGroup, which would mean changing the class declaration for something that only this function needs. A static map keyed by widget would also work, but it would outlive the widgets and need cleaning up. The property disappears together with its widget. The limit is that a tooltip set on one of these fields from elsewhere, after the group is constructed, would be replaced at the next mode change. The settings window works with these controls by their names and probably does not touch their tooltips.

The explanation of a disabled field is built from ModeCaption instead of repeating the mode's name as a literal. The user then reads exactly the name that stands in the list, and a reworded caption carries over by itself. The threshold field says that it is used only in one mode, while the adjustments say that they are not used in one mode. These match the two conditions in modeChanged: equality with Threshold for the first, inequality with Palette for the second.

Take the list on "Dither: Floyd-Steinberg". Today edtThreshold is disabled and its tooltip stays as it was, while edtGamma is enabled. Afterwards both have the same enabled state, but edtThreshold and lblThreshold read: Used only in the mode "Threshold". edtGamma keeps the form's tooltip, and the closed list describes error diffusion on the grey level.

Now take "Nearest of 16 colours". Today gray is false, so every adjustment widget is disabled, including chkInvert, without any explanation. Afterwards each of them reads: Not used in the mode "Nearest of 16 colours". The threshold pair still names Threshold, which is right, because that is the mode the user would have to choose. An unknown data word still counts as Palette through value_or, so the adjustments then name Palette too, which agrees with how the group already treats that case.

Timing is already right. The constructor fills the list, connects the signal and then calls modeChanged once, so the first mode gets its tooltips without a change of index. The comment there speaks only of the enabled state, so I extend it. Qt delivers tooltip events to disabled widgets as well, which the whole idea depends on; only mouse, key and similar input events are held back from them.

A test should check that each item filled in by AddImageModes has a non-empty tooltip and the same caption and data as before. For the group, it should switch from Palette to Threshold to Stucki and back, and after each step check the enabled state and tooltip of edtThreshold and edtBrightness. The most valuable case gives a field a tooltip in the form, disables the field twice in a row through two different modes, and then enables it, because that pins down that the stored text is the form's and not an explanation.

@@ -1,5 +1,6 @@
 /*
- * Fills the picture-mode list and enables the group's fields for the chosen mode. The constructor
+ * Fills the picture-mode list, with a tooltip on each mode, and enables the group's fields for the
+ * chosen mode; the tooltip of a disabled field says which mode is the reason. The constructor
  * builds the form, fills the list and runs modeChanged once; after that, each change of the list's
  * index runs it again. InsertIntoPage is also used by the tone-curve group to place itself above a
  * page's spacer.
@@ -38,6 +39,45 @@
     return "";
 }
 
+// What a mode does, in one line: the tooltip of its item in the list.
+const char* ModeHint(pyrolith::ImageMode mode)
+{
+    switch (mode) {
+    case pyrolith::ImageMode::Palette:
+        return "Each pixel takes the nearest of the 16 colours; only black stays black.";
+    case pyrolith::ImageMode::Threshold:
+        return "Grey levels below the threshold become black, the others white.";
+    case pyrolith::ImageMode::FloydSteinberg:
+        return "Error diffusion on the grey level; fine, even grain.";
+    case pyrolith::ImageMode::Atkinson:
+        return "Error diffusion that passes on only part of the error; clearer lights and darks.";
+    case pyrolith::ImageMode::Jarvis:
+        return "Error diffusion over a wide neighbourhood; smooth gradients, softer edges.";
+    case pyrolith::ImageMode::Stucki:
+        return "Error diffusion over a wide neighbourhood; smooth gradients, crisper edges.";
+    case pyrolith::ImageMode::Bayer:
+        return "Compares the grey level with a fixed 8 x 8 pattern; regular texture.";
+    case pyrolith::ImageMode::Grayscale:
+        return "Burns each pixel at the power of its grey level; the views show 16 greys.";
+    }
+    // As in ModeCaption: only for a value outside the enum's cases.
+    return "";
+}
+
+// Enables a field that the mode uses, with the form's own tooltip. A field that the mode does not
+// use is disabled, and its tooltip is unusedTip.
+void SetFieldUsed(QWidget* widget, bool used, const QString& unusedTip)
+{
+    // The first call keeps the form's tooltip in a property of the widget, before any other
+    // tooltip takes its place. An empty tooltip is kept too: its QVariant is still valid.
+    static const char* const FormTip = "formToolTip";
+    if (!widget->property(FormTip).isValid()) {
+        widget->setProperty(FormTip, widget->toolTip());
+    }
+    widget->setEnabled(used);
+    widget->setToolTip(used ? widget->property(FormTip).toString() : unusedTip);
+}
+
 } // namespace
 
 void AddImageModes(QComboBox& list)
@@ -50,6 +90,7 @@
         // The word is passed with its size because a string_view need not end in a null.
         list.addItem(QString::fromLatin1(ModeCaption(mode)),
                      QString::fromLatin1(word.data(), static_cast<int>(word.size())));
+        list.setItemData(list.count() - 1, QString::fromLatin1(ModeHint(mode)), Qt::ToolTipRole);
     }
 }
 
@@ -60,7 +101,8 @@
     setObjectName(QStringLiteral("grpPicture"));
     AddImageModes(*ui_->cboImageMode);
     connect(ui_->cboImageMode, &QComboBox::currentIndexChanged, this, &TImageGroup::modeChanged);
-    // The signal fires only on later changes, so the enabled state for the first mode is set here.
+    // The signal fires only on later changes, so the enabled state and the tooltips for the first
+    // mode are set here.
     modeChanged();
 }
 
@@ -92,7 +134,8 @@
     InsertIntoPage(this, page);
 }
 
-// The threshold counts only in Threshold mode; the adjustments in every mode but Palette.
+// The threshold counts only in Threshold mode; the adjustments in every mode but Palette. The
+// tooltips of the disabled fields say so, and the closed list shows the chosen mode's tooltip.
 void TImageGroup::modeChanged()
 {
     // A data word that ParseImageMode does not know counts as Palette, so the adjustments are then
@@ -101,13 +144,22 @@
         pyrolith::ParseImageMode(ui_->cboImageMode->currentData().toString().toStdString())
             .value_or(pyrolith::ImageMode::Palette);
     const bool gray = mode != pyrolith::ImageMode::Palette;
-    ui_->edtThreshold->setEnabled(mode == pyrolith::ImageMode::Threshold);
-    ui_->lblThreshold->setEnabled(mode == pyrolith::ImageMode::Threshold);
+    const bool threshold = mode == pyrolith::ImageMode::Threshold;
+    // The modes are named by their captions, as the user reads them in the list.
+    const QString thresholdTip =
+        QStringLiteral("Used only in the mode \"%1\".")
+            .arg(QString::fromLatin1(ModeCaption(pyrolith::ImageMode::Threshold)));
+    const QString adjustmentTip =
+        QStringLiteral("Not used in the mode \"%1\".")
+            .arg(QString::fromLatin1(ModeCaption(pyrolith::ImageMode::Palette)));
+    ui_->cboImageMode->setToolTip(ui_->cboImageMode->currentData(Qt::ToolTipRole).toString());
+    SetFieldUsed(ui_->edtThreshold, threshold, thresholdTip);
+    SetFieldUsed(ui_->lblThreshold, threshold, thresholdTip);
     for (QWidget* widget :
          {static_cast<QWidget*>(ui_->edtBrightness), static_cast<QWidget*>(ui_->lblBrightness),
           static_cast<QWidget*>(ui_->edtContrast), static_cast<QWidget*>(ui_->lblContrast),
           static_cast<QWidget*>(ui_->edtGamma), static_cast<QWidget*>(ui_->lblGamma),
           static_cast<QWidget*>(ui_->chkInvert)}) {
-        widget->setEnabled(gray);
+        SetFieldUsed(widget, gray, adjustmentTip);
     }
 }
